The test of what a client gives back when its process ends lets just one page, "other", hold subscriptions, DRM messages, carousel requests, queries, searches and search results. Each count then has to go from 1 to 0. A receiver that threw away these holdings for all clients at once would also pass.

Please cover the case where both pages hold one of each kind and a hold on the same channel, and one of them ends. The remaining page must keep its own share, its query must still be usable, and its stream events must still arrive. Every web process depends on this.

GiveEverythingBackWhenTheirProcessEnds builds up its state through `other` alone: a channel hold, a stream event subscription, a DRM message, a carousel file request, a query, a search and its result. The comment on `kKindsOfState` states what is expected of the counts: 1 while "other" holds one of each kind, and 0 after it has left. `me()` only watches television and a film there, so it has no share in any of these counts.

That leaves a gap. Take `drm_messages`. With one message from "other", a receiver that removes only the messages of the departed client goes from 1 to 0, and so does a receiver that empties the whole list. The present numbers cannot tell the two apart. With one message from each page, the first receiver goes from 2 to 1 and the second from 2 to 0, so expecting 1 separates them.

The new case therefore needs both pages to hold the same set. Writing the calls out a second and third time would be the simplest way, but the copies could drift apart, and the counts only make sense if each page holds exactly one of each kind. I prefer to move the sequence into the fixture as `holdOneOfEach`, which takes the page as a parameter just as `watch` does. The existing test then uses it for "other", and the new test uses it for both pages. I keep the new case as a test of its own, because the existing one is about everything reaching 0, and a second holder there would weaken that statement.

The helper returns the reply of `QcAddOp`, since the new test wants to use the query of "me" after the other page has gone. A reply such as "(5,)" becomes "5,)" after `substr(1)`, and with "(uint32 " in front it is the argument "(uint32 5,)". The search id is already passed to `SrAdd` in this way. The existing test has no use for the query and discards the result.

One step stays outside the helper: setting `/carousel/reply_ms` to 60000. It concerns the receiver's world and not one page, and I do not want to change the world again while the first page already has a request pending. Each test sets it once, before anything is held. In the existing test this puts it ahead of the subscription and the DRM message instead of after them. That should make no difference, because only the carousel request depends on this delay, and it is still sent afterwards.

Both pages deliberately use the same values: channel 2, file request 7 and the event 'tick'. If the receiver kept requests by number without regard to the client, the two file requests would collide, and `carousel_requests` would probably show 1 instead of 2 before anyone leaves. The `ASSERT_EQ` against "2" catches that early, so the later expectation of 1 cannot be met by accident.

After `other.leave()` the receiver learns of the closed connection in its own time, so reading the counts immediately could be too early. The test uses `WaitFor`, first until `/state/retained_channels` is `{"me 2":1}`, then for each kind until its count is "1". A receiver that clears everything ends at 0 and never meets the condition, so the wait runs out and the expectation fails with the name of the kind. I do not use `hears` for this, because it compares the complete list of signals, and the stream events of "me" keep arriving in between.

Counts alone do not prove that what is left still works, so two checks use it. `QcRetain` on the query of "me" has to answer "(true,)", the answer an owner gets for its own query. Then the test calls `forget()` and waits for another `StreamEvent(` signal. Clearing the earlier signals matters, because one heard before the other page left would prove nothing. The event has a period of 20 ms in the scenario, so a new one should arrive well within the ten seconds that `WaitFor` allows by default.

@@ -26,6 +26,7 @@
 
 // Each name is read as a count under /state/. GiveEverythingBackWhenTheirProcessEnds expects each
 // count to be 1 once "other" holds one of each kind, and 0 after it has left.
+// KeepWhatTheyHoldWhenAnotherProcessEnds expects 2 while both clients hold one, and then 1.
 constexpr const char* kKindsOfState[] = {"stream_event_subscriptions",
                                          "drm_messages",
                                          "carousel_requests",
@@ -79,6 +80,19 @@
     static bool showsBoth(Client& page) {
         return testing::Value(page.signals(), AllOf(Contains("PluginEventData(101, 1, 2, 1000)"),
                                                     Contains("PluginEventData(200, 1, 1, 1000)")));
+    }
+    // Lets the page hold channel 2 and one of each of kKindsOfState. The DRM system "slow" answers after a
+    // minute; the carousel has to be made as slow before. Returns the reply with the query's id, "(5,)".
+    [[nodiscard]] static std::string holdOneOfEach(Client& page) {
+        (void)page.call("IJSChannelCache.Retain", "(uint32 2,)");
+        (void)page.call("IDAEBrowserAPI.StreamEventSubscribe", "('dvb://x', 'tick')");
+        (void)page.call("IDAEBrowserAPI.SendDRMMessage", "('', '', 'slow')");
+        (void)page.call("DSMCC.FileRequest", "(uint32 7, 'dvb:/household.json')");
+        const auto query = page.ask("IMetaDataSearch.QcAddOp", "(uint32 0,)");
+        // The reply "(3,)" becomes "3,)" after substr(1), so the argument is "(uint32 3,)".
+        const auto search = page.ask("IMetaDataSearch.MdsAdd", "(1,)");
+        (void)page.call("IMetaDataSearch.SrAdd", "(uint32 " + search.substr(1));
+        return query;
     }
     // Matches any signal list that has no signal whose name contains "PluginEvent".
     [[nodiscard]] static testing::Matcher<std::vector<std::string>> hearNothingOfPlayers() {
@@ -256,16 +270,9 @@
 TEST_F(TwoPages, GiveEverythingBackWhenTheirProcessEnds) {
     watch(me(), "film-a.mp4");
     watch(other, "film-b.mp4");
-    (void)other.call("IJSChannelCache.Retain", "(uint32 2,)");
-    (void)other.call("IDAEBrowserAPI.StreamEventSubscribe", "('dvb://x', 'tick')");
-    (void)other.call("IDAEBrowserAPI.SendDRMMessage", "('', '', 'slow')");
-    // Keeps the file request pending. The "slow" DRM system stays pending for a minute as well.
+    // Keeps the file request pending.
     setWorld("/carousel/reply_ms", "60000");
-    (void)other.call("DSMCC.FileRequest", "(uint32 7, 'dvb:/household.json')");
-    (void)other.call("IMetaDataSearch.QcAddOp", "(uint32 0,)");
-    // The reply "(3,)" becomes "3,)" after substr(1), so the argument is "(uint32 3,)".
-    const auto search = other.ask("IMetaDataSearch.MdsAdd", "(1,)");
-    (void)other.call("IMetaDataSearch.SrAdd", "(uint32 " + search.substr(1));
+    (void)holdOneOfEach(other);
     // Checks that each kind of state is held exactly once before "other" leaves.
     for (const char* kind : kKindsOfState)
         ASSERT_EQ(world(std::string("/state/") + kind), "1") << kind;
@@ -287,6 +294,25 @@
         EXPECT_EQ(world(std::string("/state/") + kind), "0") << kind;
     // Frees the player that "other" held, so "me" can take a second one.
     EXPECT_EQ(ask("IAVEventHandler.GetPlayer", "(uint32 2,)"), "(true,)") << "a decoder is free again";
+}
+
+// Both clients hold the same things under the same request id and channel. The end of one takes only its own
+// share away, and what the other holds goes on working.
+TEST_F(TwoPages, KeepWhatTheyHoldWhenAnotherProcessEnds) {
+    setWorld("/carousel/reply_ms", "60000");
+    const auto query = holdOneOfEach(me());
+    (void)holdOneOfEach(other);
+    for (const char* kind : kKindsOfState)
+        ASSERT_EQ(world(std::string("/state/") + kind), "2") << kind;
+
+    other.leave();
+    EXPECT_TRUE(WaitFor([this] { return world("/state/retained_channels") == R"({"me 2":1})"; }));
+    for (const char* kind : kKindsOfState)
+        EXPECT_TRUE(WaitFor([this, kind] { return world(std::string("/state/") + kind) == "1"; })) << kind;
+    EXPECT_EQ(ask("IMetaDataSearch.QcRetain", "(uint32 " + query.substr(1)), "(true,)");
+    // Only an event that comes after the other's end counts.
+    forget();
+    EXPECT_TRUE(WaitFor([this] { return testing::Value(signals(), Contains(HasSubstr("StreamEvent("))); }));
 }
 
 // The same client stands for the shell and its page here.
